The XMP orientation reader misses values when a packet uses white space that XML permits. Both tiff:Orientation = "6" and an element whose digit sits on its own line yield no orientation, so a picture that relies on XMP alone is shown unrotated. Accept white space around the equals sign, before the closing bracket of the tag and before the digit. Compactly written packets must read as they do today.

After finding the key, xmp_orientation looks at the very next character and accepts only '=' or '>'. After '=' the next character must be a quote, and in both forms the character after that must be a digit. XML is looser than this: white space may stand on either side of the equals sign and before the '>' of a tag, and a pretty-printer may put element text on a line of its own. In those packets the orientation is present, but the function returns std::nullopt. The JPEG and TIFF decoders pass this result to resolve_orientation, which falls back to 1 when EXIF has no value either, so the picture comes out as stored and not upright.

Two inputs show the gap. For tiff:Orientation = "6", the character after the key is a space, so the present code takes the final else and continues; with no other key in the packet, the result is std::nullopt. For <tiff:Orientation>, a newline, two spaces and then 6, the '>' is accepted, but the newline fails the digit test and the value is lost in the same way. With white space skipped at each of these points, both inputs give 6.

I put the skipping in a small helper, skip_space, that takes a position and returns the first one at or after it that is not a space, tab, carriage return or newline, which are the four white space characters of XML. std::isspace would depend on the locale, accept form feed and vertical tab too, and need a cast for bytes of 128 or more. Searching for several spelled-out variants of the key would not work either, because the amount of white space is not fixed. The helper stops at the end of the view, so the existing p < xmp.size() tests still guard every read, including for a packet cut off in the middle of the white space.

The assignment of at to p stays ahead of the first skip, so every search still resumes right after the key and the loop still ends. A closing tag is normally followed by white space and then '<', which is not a digit, so it is still passed over. Two results do shift. If a spaced entry precedes a compact one, the spaced entry now decides, which fits the rule that the first readable entry wins. A digit separated only by white space from a closing tag would now be taken, but stray text there is probably not something XMP writers produce. Only one digit is read, as before, so a compact entry that yields a value by itself yields the same one.

Tests should pin 6 for the spaced attribute in both quote styles, for white space before '>' and for the digit on its own line. They should also check that the compact forms still give 6, and that packets ending right after the key, the equals sign or the opening quote, each with trailing spaces, give std::nullopt.

@@ -18,6 +18,16 @@
 std::uint32_t get32(const std::uint8_t* p, bool big) {
     return big ? ((std::uint32_t)p[0] << 24 | (std::uint32_t)p[1] << 16 | (std::uint32_t)p[2] << 8 | p[3])
                : ((std::uint32_t)p[3] << 24 | (std::uint32_t)p[2] << 16 | (std::uint32_t)p[1] << 8 | p[0]);
+}
+
+// The first position at or after p that does not hold XML white space, or the end of the text. Only
+// these four characters count as white space in XML, whatever the locale says.
+std::size_t skip_space(std::string_view text, std::size_t p) {
+    while (p < text.size() &&
+           (text[p] == ' ' || text[p] == '\t' || text[p] == '\r' || text[p] == '\n')) {
+        ++p;
+    }
+    return p;
 }
 
 }  // namespace
@@ -76,8 +86,10 @@
         // Moving past the key before any continue makes each search start further on, so the loop
         // ends.
         at = p;
+        // XML allows white space on both sides of the equals sign and before the end of a tag.
+        p = skip_space(xmp, p);
         if (p < xmp.size() && xmp[p] == '=') {
-            ++p;
+            p = skip_space(xmp, p + 1);
             if (p >= xmp.size() || (xmp[p] != '"' && xmp[p] != '\'')) continue;
             ++p;
         } else if (p < xmp.size() && xmp[p] == '>') {
@@ -85,8 +97,10 @@
         } else {
             continue;
         }
-        // Both tiff:Orientation="6" and <tiff:Orientation>6 give 6. A key not followed by a digit,
-        // such as the one in a closing tag, is skipped.
+        // A pretty-printed packet may put the value on a line of its own.
+        p = skip_space(xmp, p);
+        // tiff:Orientation="6", tiff:Orientation = "6" and <tiff:Orientation>6 all give 6. A key
+        // whose value does not start with a digit, such as the one in a closing tag, is skipped.
         if (p < xmp.size() && xmp[p] >= '0' && xmp[p] <= '9') return xmp[p] - '0';
     }
     return std::nullopt;
